When host_cfg_cancel fails, the caller gets the same -1 whether the port has no queue, the slot number is bad, nothing is there to cancel, or the service still holds the access. Make these failures distinguishable, still negative, so a caller knows when the slot remains taken.

host_cfg_cancel has two failure returns, and both give -1. The first covers a null queue and a slot number outside the queue. The second covers any state other than SLOT_ANSWERED once the loop that yields and reloads the state has ended. That second return mixes two different situations. If the state is SLOT_FREE, there is nothing to cancel and the caller can forget the slot. If it is still SLOT_SERVING, the service took the access and has not finished, so the slot stays taken. Should the service answer later, the slot would sit in SLOT_ANSWERED until somebody collects or cancels it, and a caller that sees only -1 has no reason to come back.

I use negative errno values from <cerrno>. The function's contract with its callers is only that failure is negative, so checks for a value below 0 keep working, and the host side ignores the result of its cancel call altogether. An enum of my own in this source file would not be reachable by callers. Waiting longer would not help either, because a service that has died never answers. Freeing a SLOT_SERVING slot from the host would be wrong, since the service may still write its answer there.

The null queue and the bad slot become separate checks: -ENODEV for the first, -EINVAL for the second. A port out of range also yields a null queue, so it gets -ENODEV too. After the loop, SLOT_SERVING has to be tested before the general comparison with SLOT_ANSWERED, otherwise it would fall into -ENOENT. If the loop happens to reload SLOT_POSTED, the result is -ENOENT where it is -1 today; probably the slot has by then been freed and claimed by another post. The results 0 and 1 keep their meaning.

For example, cancelling slot CFGQ_DEPTH on a port with a queue returns -1 now and -EINVAL afterwards. Cancelling a slot that stays in SLOT_SERVING returns -1 now and -ETIMEDOUT afterwards. A test should pin down both, and also check that a second cancel of a freed slot gives -ENOENT. For the timeout, it can store SLOT_SERVING in the slot itself, then store SLOT_ANSWERED and expect the next cancel to return 1.

@@ -4,6 +4,7 @@
  * result with the slot number, or cancels. A slot's state word says who may touch the rest of it,
  * and a slot stays taken until a result or a cancel frees it.
  */
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -90,14 +91,19 @@
     return 0;
 }
 
-// Returns 0 when the access was withdrawn before the service took it, 1 when it had been answered
-// and the answer is dropped, and -1 otherwise.
+// Returns 0 when the access was withdrawn before the service took it, and 1 when it had been
+// answered and the answer is dropped. Otherwise -ENODEV when the port has no queue, -EINVAL for a
+// bad slot, -ENOENT when there is nothing to cancel, and -ETIMEDOUT when the service still holds
+// the access: the slot is then still taken, and a later cancel may free it.
 int
 host_cfg_cancel (int port, int slot)
 {
     cfg_queue_s *q = cfg_queue(port);
-    if (q == nullptr || slot < 0 || slot >= static_cast<int>(CFGQ_DEPTH)) {
-        return -1;
+    if (q == nullptr) {
+        return -ENODEV;
+    }
+    if (slot < 0 || slot >= static_cast<int>(CFGQ_DEPTH)) {
+        return -EINVAL;
     }
     cfg_slot_s &s = q->slot[slot];
     uint32_t expected = SLOT_POSTED;
@@ -112,8 +118,11 @@
         std::this_thread::yield();
         expected = s.state.load(std::memory_order_acquire);
     }
+    if (expected == SLOT_SERVING) {
+        return -ETIMEDOUT;
+    }
     if (expected != SLOT_ANSWERED) {
-        return -1;
+        return -ENOENT;
     }
     s.state.store(SLOT_FREE, std::memory_order_release);
     return 1;
